The MySQL tests check a blank table name only together with a blank query, and the saved form of a connection only with no port and with TLS on. Please also cover one blank or missing source beside a filled one, both sources missing, a port that the user entered, and TLS off. The form's optional fields can arrive in any of these states, and a regression there should fail a test.

The check that ends the table-name test calls mysql_statement with two blank texts and expects the message asking for a table or a query. Its comment says that blank texts count as absent, but that one call only shows what happens when nothing usable is left. Code that refused as soon as either text was blank would satisfy it too. The saved-connection test has a similar limit. Its Connection has std::nullopt as the port and true for TLS, so code that always wrote null for the port and true for "tls" would still pass.

These states matter because ImportStageMysqlArgs holds the table and the query as independent optionals, and an empty string counts as present there. A form can therefore deliver a real table beside a blank query, or a query with no table at all. The port is optional as well, with none meaning 3306, and Connection's equality treats none and an explicit 3306 as different. The saved object should keep that distinction, and mysql_saved_json is declared as giving the port or null.

For the sources I use a small table of cases, each with two optionals and the expected SQL and label. A null sql stands for the refusal. With "clients" and a query of two spaces, the rule gives SELECT * FROM `clients` and the label MySQL (clients). With std::nullopt and "SELECT 1", it gives SELECT 1 and the label MySQL (requête). Two std::nullopt values should give the same message that the blank pair gives today. The present blank-pair check settles none of these results, whereas the new cases pin each of them down. I prefer a separate test to more calls after the blank pair, because that test is about quoting and the label, and a failing case is easier to find by its index.

For the connection I start from a default Connection, set only the port, and look at the "port" and "tls" entries. Repeating the whole object would check the trimming a second time without adding anything. I choose 3306 because an explicit default is the value most likely to be folded into null by mistake, and 65535 because it is the largest value of std::uint16_t and would come out negative through a signed 16-bit type. The present test expects null for a missing port. The new one expects 3306 and 65535 as numbers, with "tls" false because that is the member's default.

Nothing in the connector has to change, since the expectations follow from the declared behaviour and the rule about blank texts. I keep the blank cases to plain spaces, as the present check does, because which other characters count as blank still has to be checked. Both expected values for the connection are built as nlohmann::json, so the comparison is between two JSON values and does not depend on which integer type the connector stores.

@@ -141,6 +141,32 @@
     EXPECT_EQ(none.error(), "Choisissez une table, ou saisissez une requête.");
 }
 
+TEST(MysqlStatement, ABlankOrMissingSourceLeavesTheOther) {
+    struct Case {
+        std::optional<std::string_view> table;
+        std::optional<std::string_view> query;
+        const char* sql;  // null: refused, nothing is chosen
+        const char* label;
+    };
+    const Case cases[] = {
+        {"clients", "  ", "SELECT * FROM `clients`", "MySQL (clients)"},
+        {"  ", "SELECT 1", "SELECT 1", "MySQL (requête)"},
+        {std::nullopt, "SELECT 1", "SELECT 1", "MySQL (requête)"},
+        {std::nullopt, std::nullopt, nullptr, nullptr},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto statement = mysql_statement(cases[i].table, cases[i].query);
+        if (cases[i].sql) {
+            ASSERT_TRUE(statement) << "case " << i << ": " << statement.error();
+            EXPECT_EQ(statement->sql, cases[i].sql) << "case " << i;
+            EXPECT_EQ(statement->label, cases[i].label) << "case " << i;
+        } else {
+            ASSERT_FALSE(statement) << "case " << i;
+            EXPECT_EQ(statement.error(), "Choisissez une table, ou saisissez une requête.") << "case " << i;
+        }
+    }
+}
+
 TEST(MysqlSaved, TextsTrimmedButThePasswordAndNoPortIsNull) {
     // Spaces can be part of a password, so trimming it would save one that no longer opens the
     // session. A missing port stays null and is not replaced by a default.
@@ -149,5 +175,16 @@
                                                    {"user", "moi"}, {"password", " mot de passe "}, {"tls", true}}));
 }
 
+TEST(MysqlSaved, AnEnteredPortIsKeptEvenTheDefaultOne) {
+    // 3306 is what a missing port means, but once entered it is saved as a number, not as null.
+    for (std::uint16_t port : {std::uint16_t{3306}, std::uint16_t{65535}}) {
+        Connection c;
+        c.port = port;
+        const nlohmann::json saved = mysql_saved_json(c);
+        EXPECT_EQ(saved.at("port"), nlohmann::json(port));
+        EXPECT_EQ(saved.at("tls"), nlohmann::json(false));
+    }
+}
+
 }  // namespace
 }  // namespace tolvix::connectors
